When kivo-service refuses its command line, it prints only the general usage text. Someone who mistypes an option, leaves off a value, gives an unusable address or forgets the fixture has to compare the whole line with the usage to find the mistake. The program should first say which argument is wrong and why, then show the usage text and exit with status 2 as it does today.

ParseOptions reports every failure as a bare false. A refused --listen or --gateway endpoint, an option whose value is missing, an argument it does not know and an absent fixture all look alike to main, which calls Usage() and returns 2. The function knows exactly which argument it stopped at, but that knowledge is lost on return, so the user gets the same text for four different mistakes.

Two inputs show this. With `--fixture a.txt --listen`, bHasValue is false for the last argument, so the --listen branch does not match, the final else returns false and only the usage text appears. With the new lines the program first prints `kivo-service: --listen needs a value`. With `--fixtures a.txt`, the same else is reached today for a quite different reason. The user will now read `kivo-service: unknown argument "--fixtures"`, followed by the usage text in both cases.

I want ParseOptions to fill a pstrError, because main already passes &strError to MakeService in the same way. Printing directly inside ParseOptions would be shorter, but it would spread the output over several branches, whereas main can put the program's prefix on one line and then call Usage(). This means strError has to be declared before the options are parsed instead of just before MakeService. The two endpoint branches need the same sentence, so a small helper builds it from the option name and the refused text. Its wording, a 127.x.x.x address and a port from 1 to 65535, has to agree with what ParseEndpoint accepts, which I should check; the service itself takes only loopback addresses in 127.0.0.0/8.

Some cases need care. The check for a missing value must come after the branches that consume a value, so that it catches only an option standing last. The comment on bHasValue, which says such an option matches none of the branches, has to change with it. An input like `--fixture --listen 127.0.0.1:13001` still takes `--listen` as the fixture name and then stops at the address. That is why I say "unknown argument" rather than "unknown option": the text that is refused need not look like an option. An empty fixture name fails the same final test as a missing one, so "no fixture file given" has to fit both. Arguments are still read from left to right and parsing stops at the first bad one, so one reason is reported per run.

Accepted command lines keep their meaning, including the two default endpoints when --listen is absent and --no-gateway winning over --gateway. The exit status stays 2 and the usage text still goes out, so the only visible difference is one more line before it. A test should run one command line for each kind of mistake and pin down the status, the reason on stderr and the usage text after it. For a bad endpoint, it should try both --listen and --gateway and check that the message names the right option and quotes the refused text.

@@ -52,29 +52,43 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options* pOptions)
+std::string BadEndpointText(const std::string& strOption, const std::string& strValue)
+{
+    return strOption + " \"" + strValue + "\": expected 127.x.x.x:PORT with PORT from 1 to 65535";
+}
+
+// False for a command line that cannot be used, with the first thing wrong with it in *pstrError.
+bool ParseOptions(int argc, char** argv, Options* pOptions, std::string* pstrError)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but stands last matches none of the branches below and ends
-        // in the usage text.
+        // An option that needs a value but stands last passes over the branches that read one and
+        // is reported further down.
         bool bHasValue = i + 1 < argc;
         if (arg == "--fixture" && bHasValue) {
             pOptions->m_strFixture = argv[++i];
         } else if (arg == "--listen" && bHasValue) {
             std::pair<std::string, uint16_t> endpoint;
-            if (!ParseEndpoint(argv[++i], &endpoint))
+            if (!ParseEndpoint(argv[++i], &endpoint)) {
+                *pstrError = BadEndpointText(arg, argv[i]);
                 return false;
+            }
             pOptions->m_vecListen.push_back(endpoint);
         } else if (arg == "--gateway" && bHasValue) {
-            if (!ParseEndpoint(argv[++i], &pOptions->m_gateway))
+            if (!ParseEndpoint(argv[++i], &pOptions->m_gateway)) {
+                *pstrError = BadEndpointText(arg, argv[i]);
                 return false;
+            }
             pOptions->m_bGatewayGiven = true;
         } else if (arg == "--no-gateway") {
             // Nothing sets this back to true, so --no-gateway wins over --gateway whichever comes
             // first.
             pOptions->m_bGateway = false;
+        } else if (arg == "--fixture" || arg == "--listen" || arg == "--gateway") {
+            *pstrError = arg + " needs a value";
+            return false;
         } else {
+            *pstrError = "unknown argument \"" + arg + "\"";
             return false;
         }
     }
@@ -82,7 +96,11 @@
     // both.
     if (pOptions->m_vecListen.empty())
         pOptions->m_vecListen = {{"127.0.0.1", 13001}, {"127.0.0.1", 14000}};
-    return !pOptions->m_strFixture.empty();
+    if (pOptions->m_strFixture.empty()) {
+        *pstrError = "no fixture file given";
+        return false;
+    }
+    return true;
 }
 
 // Builds and starts a service from nothing, so main can call it a second time without the gateway
@@ -119,7 +137,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::string strError;
+    if (!ParseOptions(argc, argv, &options, &strError)) {
+        std::fprintf(stderr, "kivo-service: %s\n", strError.c_str());
         Usage();
         return 2;
     }
@@ -132,7 +152,6 @@
     // sees it and Stop runs.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::string strError;
     auto pService = MakeService(options, options.m_bGateway, &strError);
     // Retries only when the gateway was wanted, its address was the default and the error text
     // names port 80. A gateway given on the command line that cannot start is an error, as is any
